In the command queue stress test, one producer loop serves both the audio-thread producer and the ordinary ones. It picks the behaviour from an unnamed boolean that it tests in three places, and its attempt count is also advanced inside a separate wait helper. The retry rule of each kind of producer is therefore hard to read, and the thread start-up does not say which producer is the audio one. Please make each retry rule readable on its own and name the audio producer. The load, the attempt limit and the audio producer's wait for the consumer must stay as they are.

The function produce serves two kinds of producer that share little. An ordinary producer calls push, yields after a refusal and tries again. The audio producer calls pushAsAudioThread and, after a refusal, may not try again until the consumer has taken another record. Both rules sit in one loop, selected by the parameter bool audioThread, so a reader has to evaluate the loop twice in their head, once for each value of the flag.

The flag is tested in three places within one pass: in the conditional that chooses the push, in the mayRetry expression, and in the final if that yields. The second is the hardest to read. The expression `++attempts <= kMaxAttempts && (!audioThread || awaitConsumer(taken, takenBefore, attempts))` increments a counter, checks a limit, tests the role and, for one role only, blocks until another thread makes progress. A variable called mayRetry sounds like a plain question, yet computing it can take millions of yields.

The counter adds to this. attempts is declared in produce, but awaitConsumer takes it as `long& attempts` and increments it in its own loop. The limit for one record is thus spread over two functions, and neither of them shows the whole count. The call site gives no help either: emplace_back receives produce followed by a row of std::ref and std::cref arguments, among them `p == 0`, and only the signature of produce reveals that this comparison means "this one plays the audio thread".

I want one function for each role, each delivering a single record and returning whether it succeeded. deliverAsOtherThread builds the record, pushes it, returns true on success and yields otherwise. deliverAsAudioThread does the same through pushAsAudioThread, with the extra condition about the consumer. A plain for loop over attempt bounds each of them, so the limit stands in the loop header and no counter crosses a function boundary.

For the audio role I fold the waiting into that same loop instead of keeping a nested one. The function remembers takenAtRefusal, the value of the consumer's counter that it read before its last refused push. Each pass reads takenNow and pushes only if the two differ; otherwise it just yields. The initial value is -1, which the counter cannot hold because it counts received records upwards from zero, so the first pass always pushes. With this, awaitConsumer has no purpose and can go.

The order of the read and the push matters. The present code reads takenBefore before the push, so a record taken while the push is running already counts as progress after the refusal. The new loop must keep this: takenNow is read first, and that same value is stored in takenAtRefusal. Reading the counter again after the refusal could miss a take that happened in between, and the producer would then wait for one more take than it needs.

Take the audio producer with record 120, at a moment when the consumer has taken 100 records and the push is refused. Today takenBefore is 100 and attempts becomes 1. If awaitConsumer then finds 100 twice before it finds 101, attempts reaches 3 and the next push follows. In the new loop, pass 0 pushes and stores 100, passes 1 and 2 find 100 and only yield, and pass 3 finds 101 and pushes. Both versions push twice and have counted to 3 by the second push.

The limit also needs exact handling. Today an ordinary producer gives up when `++attempts <= kMaxAttempts` fails, which happens at refusal number 50,000,001, because kMaxAttempts is 50,000,000. A loop that starts at 0 and runs while `attempt <= kMaxAttempts` makes the same number of passes before it returns false. The audio producer shares one count between refusals and fruitless looks at the counter, and the single loop counts both in the same way. One small difference remains: after a refusal the audio producer now always yields once, even if the consumer has already moved on. That does not affect what is delivered, only the timing of the next try.

I considered replacing the bool with an enum and leaving the rest alone. That would make the call site readable, but the three tests inside the loop would remain, and so would the hidden wait inside mayRetry. I also considered passing the push and the retry rule into produce as callables. That removes the flag, but it scatters the audio rule over several lambdas, while the comment above the function explains it as one idea. Two short functions repeat a few lines, and I accept this because the repeated lines are simple.

The loop over the sequence numbers can then live in a lambda where the threads are started. It captures p by value, because p changes while the threads are already running, and everything else by reference, which removes the std::ref and std::cref wrappers. The role is chosen there once per record, by comparing p with a named constant, kAudioProducer, whose value is 0. When a delivery fails, the lambda sets failed and returns, just as produce does now.

Ownership must not change. The queue's contract is that a refused record's data passes to the call, so a record must never be pushed a second time. Each function therefore builds its record inside the loop, directly before the push, and the comment that explains this belongs in both. In the audio function the record must also be complete before pushAsAudioThread is called, since RealtimeCheck counts any allocation made inside an AudioThreadScope, and building a record probably allocates a text for some sequence numbers.

The test itself is the right place to pin all this down, and I see no need for a new case. It should still start kProducers threads that each deliver kPerProducer records in order, with exactly one of them using the wait-free push. What deserves care in review is that the audio producer never pushes again before the counter has changed, because the comment above it relies on that to limit how many refused texts the hand-over has to hold. I extend that comment to say what the return value means and that a pass without progress also counts as an attempt.

@@ -18,6 +18,7 @@
 
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 4000;
+constexpr int kAudioProducer = 0;  // the producer that plays the audio thread
 constexpr long kMaxAttempts = 50'000'000;  // bounds a broken queue, never reached
 
 // Every field is derived from (producer, sequence) so a torn record shows.
@@ -57,42 +58,41 @@
     return queue.pushFromAudioThread(&r, CmdBuffer_c::kAppend);
 }
 
-// Waits until the consumer has taken a record after `takenBefore`; false when
-// that never comes within the attempts the try still has.
-bool awaitConsumer(const std::atomic<int>& taken, int takenBefore, long& attempts) {
-    while (taken.load() == takenBefore) {
-        if (++attempts > kMaxAttempts) return false;
+// Queues one record from a thread that may wait; false once the attempts for
+// this record run out.
+bool deliverAsOtherThread(CmdBuffer_c& queue, int producer, int sequence) {
+    for (long attempt = 0; attempt <= kMaxAttempts; ++attempt) {
+        // A refused push frees the record's text, so each try builds anew.
+        const CmdRecord r = makeStamped(producer, sequence);
+        if (queue.push(&r, CmdBuffer_c::kAppend)) return true;
         std::this_thread::yield();
     }
-    return true;
+    return false;
 }
 
+// Queues one record from the audio thread; false once the attempts for this
+// record run out, where a pass that finds no new take counts as an attempt too.
 // The audio producer tries again only once the consumer has taken a record since
 // its refused try, as an audio thread tries again with a later block. A refusal
 // means the lane is full, so the consumer has records to take, and each take
 // frees the texts that refusals handed over. Tied to the consumer's progress
 // rather than to a pause, the test holds however slowly the machine runs either
 // thread: the hand-over never meets more refusals than a few takes' worth.
-void produce(CmdBuffer_c& queue, int producer, bool audioThread, const std::atomic<int>& taken,
-             std::atomic<bool>& failed) {
-    for (int sequence = 0; sequence < kPerProducer; ++sequence) {
-        long attempts = 0;
-        for (;;) {
-            const int takenBefore = taken.load();
+bool deliverAsAudioThread(CmdBuffer_c& queue, int producer, int sequence,
+                          const std::atomic<int>& taken) {
+    int takenAtRefusal = -1;  // no try refused yet
+    for (long attempt = 0; attempt <= kMaxAttempts; ++attempt) {
+        // Read before the push: a take during a refused push is progress too.
+        const int takenNow = taken.load();
+        if (takenNow != takenAtRefusal) {
             // A refused push frees the record's text, so each try builds anew.
             CmdRecord r = makeStamped(producer, sequence);
-            const bool pushed =
-                audioThread ? pushAsAudioThread(queue, r) : queue.push(&r, CmdBuffer_c::kAppend);
-            if (pushed) break;
-            const bool mayRetry = ++attempts <= kMaxAttempts &&
-                                  (!audioThread || awaitConsumer(taken, takenBefore, attempts));
-            if (!mayRetry) {
-                failed = true;
-                return;
-            }
-            if (!audioThread) std::this_thread::yield();
+            if (pushAsAudioThread(queue, r)) return true;
+            takenAtRefusal = takenNow;
         }
+        std::this_thread::yield();
     }
+    return false;
 }
 
 TEST(CmdBufferStressTest, ManyProducersOneConsumerLoseNothing) {
@@ -102,8 +102,17 @@
     RealtimeCheck check;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back(produce, std::ref(queue), p, p == 0, std::cref(received),
-                               std::ref(failed));
+        producers.emplace_back([&, p] {
+            for (int sequence = 0; sequence < kPerProducer; ++sequence) {
+                const bool delivered = p == kAudioProducer
+                                           ? deliverAsAudioThread(queue, p, sequence, received)
+                                           : deliverAsOtherThread(queue, p, sequence);
+                if (!delivered) {
+                    failed = true;
+                    return;
+                }
+            }
+        });
     }
 
     std::vector<int> nextSequence(kProducers, 0);
